The album write test gives the album the year 2003 but never checks that any file receives it. The options that leave a track its own values are not exercised either: own years, own genres, and a genre left as the dialog showed it. A regression there would overwrite years and genres across a user's library unnoticed.

Please cover these in the album tests, in both tags of the written files. Check that years and genres can be kept independently of each other, and that the album's values arrive when they are not kept. The tests should build a listed track's album entry in one shared place.

The album write is the most far-reaching of the taggers, because one call replaces the artist, album, year and genre of several files at once. The existing test for it sets `album.Year` to "2003" and `album.Genre` to "Rock", then reads each file back. It checks the genre in the trailer as "17", along with the artist and the track number, but no check mentions the year. If the writer dropped the year entirely, that test would still pass.

The second gap concerns the options of `AlbumWrite`. As declared in the tagger's header, `OwnYears` and `OwnGenres` mean that the tracks' differing values were left alone in the dialog, so each track keeps what its file holds and the album's value is not written. `GenreLeft` means that the genre was left as shown, so a track whose own genre it is keeps its trailer's genre byte. The album writes I touch here set none of the three. Their defaults are false, so only the overwriting path is exercised.

These options exist to prevent data loss, which is why they deserve checks on real files. When somebody tags a compilation whose tracks come from different years, a broken `OwnYears` flattens all of them to one year, and nothing in the program can bring the old years back. Checking the return value of the write would not reveal this, since the files are written either way.

I start with the plain year. In the first write of the existing test I check that `TYER` is "2003", and that the trailer's year is "2003" too. The trailer's year appears under the key `TDRC` when mutagen reads it. The second write in that test changes the comment, the artists, the cover and the numbers but reuses the same year and genre, so I also check there that `TYER` is still "2003" and `TCON` still "Rock".

For the own years and genres I want inputs whose values I control, not ones that depend on what the sample library happens to contain. I therefore give two tracks their values through Tag Selection before the album write. `TaggedName` gets the year 1999 and the genre answer "017Rock". `UntaggedName` gets 1987 and "149My Own". The second genre is useful because it has no number in the ID3v1.1 list, so its trailer holds no genre, and that absence has to be kept as well.

The two options are separate members, so testing them only together would miss a writer that consults one flag for both values. I go through all four combinations of `OwnYears` and `OwnGenres`. Because a combination that does not keep a value overwrites it, the two tracks get their own values again at the start of each round. Without that, a later round would look for a track's own genre that an earlier round had already overwritten.

A concrete example shows what is pinned. The album carries the year "2003" and the genre "Pop" with index 13. With both options on, `TaggedName` must still read 1999 and "Rock", with the trailer genre "17", while its album becomes "Live". With `OwnYears` on and `OwnGenres` off, it must read 1999 and "Pop", with the trailer genre "13". With both off, it reads 2003 and "Pop". The present checks would notice nothing if the first two cases came out like the last.

The album and artist checks in each round matter more than they seem to. In the first round, where both options are on, they show that the write really took place, so a kept year means the writer preserved it and not that the writer skipped the file. For the same reason I compare the returned paths with the two tracks. In every round at least one value in each file differs from what it held before, so the expectation does not depend on how the writer treats a file that needs no change.

The library's rows have to follow the files, since the user sees the list and not the frames. I check the year and genre columns of both the list row and the database row through `ColumnText`, the function that the Tag Selection tests already use for this. A writer that kept the file's year but stored the album's year in the row would then fail here.

`GenreLeft` needs a track whose two tags disagree, otherwise keeping the byte and writing it again look the same. I set "017Rock" through Tag Selection, confirm that the last byte of the file is 17, and replace it with 191, a number that another program might have written. An album write with the genre "Rock", index 17 and the option on must leave 191 in place. The same write with the option off must put 17 there. In both cases `TCON` is "Rock". I read the byte from the file directly, as the existing test does for the trailer's track number, so the check does not depend on how mutagen treats a genre number outside the usual list.

The order of those two writes is deliberate. The write with the option on comes first, while the unusual byte is still there, and the write with it off then proves that the byte could have been replaced. I use a different album name for each write and check it, so that neither result can come from a write that did nothing.

The new tests need album entries for listed tracks, and three tests already assemble such an entry field by field from the row's ID, folder and file name. Adding two more copies would make it easy to forget a field, so I introduce one small function, `EntryOfRow`, that takes the row and its position in the list. The tagger's own `AlbumEntryOf` is an alternative, but it reads the file. Using it would make these tests depend on a second piece of the program, and a failure would be harder to place.

The function also fills in the artist and title from the row. The existing tests that need other texts still set them afterwards. Two of the tests previously left the entry's artist empty, and this makes no difference to them: the entry's artist is only used with `VariousArtists`, which neither of them turns on. In the album test the guest artist is still set with blanks around it, so the trimming it checks is still exercised.

I leave `ArtistLeft` and `AlbumLeft` alone. They concern characters such as a tab at the end of a text, which Tag Selection strips, so preparing such a file needs another way to write a tag and belongs in a test of its own. No expectation of an existing test is loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the album's "Pop" with index 13 reaches the trailer as "13", which I infer from the way "Rock" with index 17 is handled.

@@ -1,6 +1,7 @@
 // Tag Selection, quick re-tagging and writing an album over a real library, every written file
-// read back by mutagen: the values set, each track's own values kept, the rows that follow, the
-// values asked for, and a read-only and a vanished track in the middle of a run.
+// read back by mutagen: the values set, each track's own values kept, the years and genres an
+// album leaves to its tracks, the rows that follow, the values asked for, and a read-only and a
+// vanished track in the middle of a run.
 #include "TaggingFixture.h"
 
 #include "common/SharedTables.h"
@@ -54,6 +55,20 @@
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The album entry of a listed track, from its row at that position (0-based) of the list: the
+// row's artist and title, no number of its own.
+tagedit::AlbumEntry EntryOfRow(const library::LibraryRow& r, int listRow)
+{
+    tagedit::AlbumEntry e;
+    e.ListRow = listRow;
+    e.ID = r.ID;
+    e.Artist = r.Artist;
+    e.Title = r.Title;
+    e.Folder = r.Folder;
+    e.FileName = r.FileName;
+    return e;
 }
 
 class TagSelectionField : public TaggingFixture, public ::testing::WithParamInterface<FieldCase> {};
@@ -598,14 +613,10 @@
     WriteAll(picture, CoverJpeg(40, 5));
     tagedit::AlbumWrite album;
     for (const QString& name : {ClosingName, TaggedName, UntaggedName}) {
-        const library::LibraryRow& r = row(name);
-        tagedit::AlbumEntry e;
-        e.ListRow = rowOf(name);
-        e.ID = r.ID;
-        e.Artist = name == UntaggedName ? " Guest " : r.Artist;
+        tagedit::AlbumEntry e = EntryOfRow(row(name), rowOf(name));
+        if (name == UntaggedName)
+            e.Artist = " Guest ";
         e.Title = " Title of " + name;
-        e.Folder = r.Folder;
-        e.FileName = r.FileName;
         album.Entries.append(e);
     }
     tagedit::AlbumModel placeholder;
@@ -644,6 +655,8 @@
         EXPECT_EQ(v1.value("TRCK"), QString::number(n));
         EXPECT_EQ(v1.value("TPE1"), "The Band");
         EXPECT_EQ(v1.value("TCON"), "17");
+        EXPECT_EQ(FrameText(frames, "TYER"), "2003");
+        EXPECT_EQ(v1.value("TDRC"), "2003");
         EXPECT_EQ(row(name).Album, "Live");
         EXPECT_EQ(tableRow(name).Title, "Title of " + name);
     }
@@ -682,11 +695,99 @@
         ++n;
         EXPECT_EQ(FrameText(frames, "COMM"), "Shared");
         EXPECT_EQ(MutagenV1(path(name)).value("COMM"), "Shared");
+        EXPECT_EQ(FrameText(frames, "TYER"), "2003");
+        EXPECT_EQ(FrameText(frames, "TCON"), "Rock");
         EXPECT_EQ(FrameText(frames, "TPE2"), "Yes");
         EXPECT_EQ(FrameText(frames, "TPE1"), name == UntaggedName ? "Guest" : "Artist One");
         EXPECT_EQ(Picture(frames), CoverJpeg(40, 5));  // the cover stays
     }
     EXPECT_EQ(row(UntaggedName).VA, "Yes");
+}
+
+TEST_F(TaggingFixture, AnAlbumLeavesItsTracksTheirOwnYearsAndGenresWhereAsked)
+{
+    makeLibrary();
+    const struct Own {
+        QString name;
+        const char* year;
+        const char* answer;  // the genre as the chooser answers it
+        const char* genre;
+        const char* v1Genre;  // the trailer's, as mutagen gives it; "" for none
+    } tracks[] = {
+        {TaggedName, "1999", "017Rock", "Rock", "17"},
+        {UntaggedName, "1987", "149My Own", "My Own", ""},
+    };
+    for (const bool ownYears : {true, false}) {
+        for (const bool ownGenres : {true, false}) {
+            SCOPED_TRACE(std::string(ownYears ? "own years, " : "one year, ") + (ownGenres ? "own genres" : "one genre"));
+            tagedit::AlbumWrite album;
+            for (const Own& t : tracks) {
+                // The write before may have replaced them.
+                tagger.TagSelectionValue(TagField::Year, t.year, {rowOf(t.name)});
+                tagger.TagSelectionValue(TagField::Genre, t.answer, {rowOf(t.name)});
+                album.Entries.append(EntryOfRow(row(t.name), rowOf(t.name)));
+            }
+            album.Artist = "The Band";
+            album.Album = "Live";
+            album.Year = "2003";
+            album.Genre = "Pop";
+            album.GenreIndex = 13;
+            album.OwnYears = ownYears;
+            album.OwnGenres = ownGenres;
+            EXPECT_EQ(tagger.WriteAlbumTags(album, ui), (QStringList{path(TaggedName), path(UntaggedName)}));
+
+            for (const Own& t : tracks) {
+                SCOPED_TRACE(t.name.toStdString());
+                const QString year = ownYears ? t.year : "2003";
+                const QString genre = ownGenres ? t.genre : "Pop";
+                const QString v1Genre = ownGenres ? t.v1Genre : "13";
+                const auto frames = MutagenFrames(path(t.name));
+                const auto v1 = MutagenV1(path(t.name));
+                EXPECT_EQ(FrameText(frames, "TYER"), year);
+                EXPECT_EQ(v1.value("TDRC"), year);
+                EXPECT_EQ(FrameText(frames, "TCON"), genre);
+                EXPECT_EQ(v1.value("TCON"), v1Genre);
+                // The album's other values are written all the same.
+                EXPECT_EQ(FrameText(frames, "TPE1"), "The Band");
+                EXPECT_EQ(FrameText(frames, "TALB"), "Live");
+                for (const library::LibraryRow& r : {row(t.name), tableRow(t.name)}) {
+                    EXPECT_EQ(library::LibraryListModel::ColumnText(r, library::ColYear), year);
+                    EXPECT_EQ(library::LibraryListModel::ColumnText(r, library::ColGenre), genre);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+}
+
+TEST_F(TaggingFixture, AnAlbumGenreLeftAsShownKeepsTheTrailersGenreByte)
+{
+    makeLibrary();
+    tagger.TagSelectionValue(TagField::Genre, "017Rock", {rowOf(TaggedName)});
+    // The trailer's genre, its last byte, becomes another program's number.
+    QByteArray file = ReadAll(path(TaggedName));
+    ASSERT_EQ(quint8(file.at(file.size() - 1)), 17);
+    file[file.size() - 1] = char(191);
+    WriteAll(path(TaggedName), file);
+
+    tagedit::AlbumWrite album;
+    album.Entries.append(EntryOfRow(row(TaggedName), rowOf(TaggedName)));
+    album.Artist = "The Band";
+    album.Year = "2003";
+    album.Genre = "Rock";
+    album.GenreIndex = 17;
+    for (const bool left : {true, false}) {  // left as shown, then picked
+        SCOPED_TRACE(left ? "left" : "picked");
+        album.Album = left ? "Left" : "Picked";
+        album.GenreLeft = left;
+        tagger.WriteAlbumTags(album, ui);
+        const auto frames = MutagenFrames(path(TaggedName));
+        EXPECT_EQ(FrameText(frames, "TALB"), album.Album);
+        EXPECT_EQ(FrameText(frames, "TCON"), "Rock");
+        const QByteArray written = ReadAll(path(TaggedName));
+        EXPECT_EQ(quint8(written.at(written.size() - 1)), left ? 191 : 17) << "the trailer's genre";
+    }
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
 }
 
 TEST_F(TaggingFixture, ARowTakesTheValuesOfItsWriteWhateverTheEngineHoldsAfterIt)
@@ -705,11 +806,7 @@
         {"album",
          [this](tagedit::LibraryTagger& t, int row) {
              tagedit::AlbumWrite album;
-             tagedit::AlbumEntry e;
-             e.ListRow = row;
-             e.ID = lib.List().Row(row).ID;
-             e.Folder = lib.List().Row(row).Folder;
-             e.FileName = lib.List().Row(row).FileName;
+             tagedit::AlbumEntry e = EntryOfRow(lib.List().Row(row), row);
              e.Title = "Album Title";
              e.Track = "01";
              album.Entries.append(e);
@@ -767,13 +864,9 @@
         {"album",
          [&](const QString& name) {
              tagedit::AlbumWrite album;
-             tagedit::AlbumEntry e;
-             e.ListRow = rowOf(name);
-             e.ID = row(name).ID;
+             tagedit::AlbumEntry e = EntryOfRow(row(name), rowOf(name));
              e.Title = "Song";
              e.Track = "01";
-             e.Folder = folder;
-             e.FileName = name;
              album.Entries.append(e);
              album.Artist = "Written";
              album.Album = "Long";
